The byte viewer's layout rules take the number of bytes per line as an argument, but the tests only ever pass 16. A rule that quietly assumed 16 would still pass, and the digits, the characters and the clicked byte could then disagree at another width. We want the line counts checked at 8, 32 and 80 bytes per line. Hexadecimal columns and clicks should be checked at 8 and 32, including lines around one terabyte, and the text of full and short lines at 8. The existing checks must stay as strict as they are.

The functions in viewer/ByteViewRules.h that deal with lines take a width parameter: LineCountOf, HexColumnOf, HexCharsColumn, HexLineText, HexByteAtColumn and HexClickedIndex. The tests I am about to touch always give that parameter the value 16. The LineCountOf checks use sizes 0, 16, 17 and 10 GiB, each with 16 bytes per line. The terabyte test passes the literal 16 to every layout call in its loop. The parameter is therefore present in the interface, but its effect is not tested.

This matters most for the extra gap in a hexadecimal line. The header describes it as coming after the middle byte, so its position depends on the width. At 16 bytes per line the middle falls after eight bytes. An implementation that compared the index with a constant 8 would give the same columns at 16 as one that halves the width. The two only differ at another width, so that is where the checks have to look.

A concrete input shows the difference. With ten offset digits, the pairs begin at column 12 and each pair takes three columns. At width 8, byte 4 is the first byte after the middle, so it belongs at 12 + 12 + 1, which is 25. With a constant 8 in the comparison it would land at 24, and nothing in the present loop would notice. At width 32, byte 16 belongs at 12 + 48 + 1, which is 61, and byte 15 still belongs at 57, because it lies before the gap.

I want two kinds of check, because each covers a weakness of the other. Literal columns and literal line text pin down the layout itself. The loop in the terabyte test checks that the text, the columns and the clicks agree with each other for every byte. Agreement alone would still pass if all the functions put the gap in the same wrong place. A few literals alone would leave most bytes of the line untested.

For the literals I add a separate test, HexLineLayoutFollowsTheWidth, next to the existing layout checks. A full line of eight bytes at offset 0x12345 should read as four pairs, a double blank, four pairs, another double blank and then the characters "Hello..z". That puts the first character at column 38. A line with only three bytes ends its last pair at column 20, so it needs 18 blanks before "Hel" to keep the character part in the same place. Column 24 lies in the middle gap and must give -1, while column 25 must give byte 4. For 32 bytes I only state the columns, since the loop compares each pair and character of such lines anyway.

For the agreement checks I extend the rows of the terabyte test instead of copying its loop. The loop already clicks on both digits, on the blank after the pair and on the character, and a second copy would have to be kept in step with it. Row gets a width member as its last field with the default 16, so the five present rows keep their meaning without being touched. The header uses inline constexpr variables, so the program is at least C++17, where an aggregate with a default member initializer can still be brace-initialized.

The new rows use offsets that are real line starts for their width. At 8 bytes per line, the line at TiB - 8 starts with FFFFFFFFF8 in a file of exactly 1 TiB, and with 0FFFFFFFFF8 in a file that is 32 bytes larger. At 32 bytes per line, the last line of the 1 TiB file starts with FFFFFFFFE0, and the larger file has a full line at 2^40 itself. Each new width is thus tested with ten digits and with eleven.

Two details of the loop only work for 16 bytes today. The array holds 16 bytes, so it has to grow to 32, which gives the values A0 to BF. The expected pair is built from a fixed L'A' and hex[i], which would be wrong from byte 16 on and would index past the hexadecimal digits. I take both digits from the byte value instead. For byte 5 this still gives "A5", as the present expression does, and for byte 20 it gives "B4".

The two clicks at the ends need little attention. Column 0 must still pick byte 0 at any width. The click at charsColumn + 40 lies beyond the character part even for 32 characters, so that distance can stay, and only the expected result becomes the width minus one: 7, 15 or 31.

In LineCounts I add sizes that fill a line exactly and sizes that are one byte larger, at widths 8, 32 and 80. I include 80 because it is not a power of two, so a count based on shifting would fail there: 160 bytes are two lines and 161 are three. I leave odd widths out of the hexadecimal checks, because "the middle byte" does not clearly say on which side of the gap the odd byte belongs. No production code changes, and I expect these checks to hold as the rules stand, since they follow from what the header describes.

@@ -52,6 +52,13 @@
   EXPECT_EQ(LineCountOf(16, 16), 1u);
   EXPECT_EQ(LineCountOf(17, 16), 2u);
   EXPECT_EQ(LineCountOf(10ull << 30, 16), (10ull << 30) / 16);
+  // Other widths, one of them no power of two.
+  EXPECT_EQ(LineCountOf(8, 8), 1u);
+  EXPECT_EQ(LineCountOf(9, 8), 2u);
+  EXPECT_EQ(LineCountOf(32, 32), 1u);
+  EXPECT_EQ(LineCountOf(33, 32), 2u);
+  EXPECT_EQ(LineCountOf(160, 80), 2u);
+  EXPECT_EQ(LineCountOf(161, 80), 3u);
   EXPECT_EQ(MaxTopLineOf(100, 30), 70u);
   EXPECT_EQ(MaxTopLineOf(10, 30), 0u);
 }
@@ -74,6 +81,23 @@
   EXPECT_EQ(HexLineText(0x10000000000ull, bytes, 1, 16, 10, chars).substr(0, 13), L"10000000000: ");
 }
 
+TEST(ByteViewLines, HexLineLayoutFollowsTheWidth) {
+  const uint8_t bytes[8] = {'H', 'e', 'l', 'l', 'o', 0, 1, 0x7A};
+  const TCharTable chars = DotsForControls();
+  // The extra gap comes after the middle byte: the fourth of 8, the sixteenth of 32.
+  EXPECT_EQ(HexLineText(0x12345, bytes, 8, 8, 10, chars), L"0000012345: 48 65 6C 6C  6F 00 01 7A  Hello..z");
+  EXPECT_EQ(HexLineText(0x10, bytes, 3, 8, 10, chars),
+            L"0000000010: 48 65 6C" + std::wstring(18, L' ') + L"Hel");
+  EXPECT_EQ(HexColumnOf(3, 8, 10), 12 + 9);
+  EXPECT_EQ(HexColumnOf(4, 8, 10), 12 + 12 + 1);
+  EXPECT_EQ(HexCharsColumn(8, 10), 38);
+  EXPECT_EQ(HexByteAtColumn(24, 8, 10), -1);
+  EXPECT_EQ(HexByteAtColumn(25, 8, 10), 4);
+  EXPECT_EQ(HexColumnOf(15, 32, 10), 12 + 45);
+  EXPECT_EQ(HexColumnOf(16, 32, 10), 12 + 48 + 1);
+  EXPECT_EQ(HexCharsColumn(32, 10), 110);
+}
+
 // A file past a terabyte has offsets of eleven digits. Every line of it, below 2^40 as well as
 // past it, must show byte i where a click picks byte i and where the selection is painted.
 TEST(ByteViewLines, ClicksPickTheByteShownOnLinesAroundOneTerabyte) {
@@ -83,42 +107,48 @@
   EXPECT_EQ(HexDigitsOf(TiB + 1), 11);
   EXPECT_EQ(HexDigitsOf(~0ull), 16);
 
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  uint8_t bytes[32];  // enough for the widest row
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
   const TCharTable chars = DotsForControls();
   struct Row {
     const char* label;
     uint64_t fileSize, lineOffset;
     const wchar_t* lineStart;
+    uint32_t width = 16;
   } rows[] = {
       {"last line of a 1 TiB file", TiB, TiB - 16, L"FFFFFFFFF0: A0"},
       {"line below 2^40 of a larger file", TiB + 32, TiB - 16, L"0FFFFFFFFF0: A0"},
       {"first line past 2^40", TiB + 32, TiB, L"10000000000: A0"},
       {"second line past 2^40", TiB + 32, TiB + 16, L"10000000010: A0"},
       {"first line of a larger file", TiB + 32, 0, L"00000000000: A0"},
+      {"last 8-byte line of a 1 TiB file", TiB, TiB - 8, L"FFFFFFFFF8: A0", 8},
+      {"8-byte line below 2^40 of a larger file", TiB + 32, TiB - 8, L"0FFFFFFFFF8: A0", 8},
+      {"last 32-byte line of a 1 TiB file", TiB, TiB - 32, L"FFFFFFFFE0: A0", 32},
+      {"32-byte line past 2^40", TiB + 32, TiB, L"10000000000: A0", 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const int digits = HexDigitsOf(row.fileSize);
-    const std::wstring line = HexLineText(row.lineOffset, bytes, 16, 16, digits, chars);
+    const uint32_t width = row.width;
+    const std::wstring line = HexLineText(row.lineOffset, bytes, width, width, digits, chars);
     EXPECT_EQ(line.substr(0, std::wcslen(row.lineStart)), row.lineStart);
-    const int charsColumn = HexCharsColumn(16, digits);
-    for (uint32_t i = 0; i < 16; ++i) {
+    const int charsColumn = HexCharsColumn(width, digits);
+    for (uint32_t i = 0; i < width; ++i) {
       SCOPED_TRACE("byte " + std::to_string(i));
-      const int pair = HexColumnOf(i, 16, digits);
+      const int pair = HexColumnOf(i, width, digits);
       const wchar_t hex[] = L"0123456789ABCDEF";
-      EXPECT_EQ(line.substr(static_cast<size_t>(pair), 2), std::wstring({L'A', hex[i]}));
+      EXPECT_EQ(line.substr(static_cast<size_t>(pair), 2), std::wstring({hex[bytes[i] >> 4], hex[bytes[i] & 15]}));
       EXPECT_EQ(line[static_cast<size_t>(charsColumn) + i], chars[bytes[i]]);
       // A click on either digit, on the blank after the pair or on the character picks the byte.
-      EXPECT_EQ(HexClickedIndex(pair, 16, digits), static_cast<int>(i));
-      EXPECT_EQ(HexClickedIndex(pair + 1, 16, digits), static_cast<int>(i));
-      EXPECT_EQ(HexClickedIndex(pair + 2, 16, digits), static_cast<int>(i));
-      EXPECT_EQ(HexClickedIndex(charsColumn + static_cast<int>(i), 16, digits), static_cast<int>(i));
-      EXPECT_EQ(HexByteAtColumn(pair, 16, digits), static_cast<int>(i));
+      EXPECT_EQ(HexClickedIndex(pair, width, digits), static_cast<int>(i));
+      EXPECT_EQ(HexClickedIndex(pair + 1, width, digits), static_cast<int>(i));
+      EXPECT_EQ(HexClickedIndex(pair + 2, width, digits), static_cast<int>(i));
+      EXPECT_EQ(HexClickedIndex(charsColumn + static_cast<int>(i), width, digits), static_cast<int>(i));
+      EXPECT_EQ(HexByteAtColumn(pair, width, digits), static_cast<int>(i));
     }
     // On the offset the first byte, beyond the characters the last.
-    EXPECT_EQ(HexClickedIndex(0, 16, digits), 0);
-    EXPECT_EQ(HexClickedIndex(charsColumn + 40, 16, digits), 15);
+    EXPECT_EQ(HexClickedIndex(0, width, digits), 0);
+    EXPECT_EQ(HexClickedIndex(charsColumn + 40, width, digits), static_cast<int>(width) - 1);
   }
 }
 
